The server body tests say little about messages whose length varies. The match room list is read with no record or one, a non-empty bag is checked only at its last record, and the merchant's rich text is only ever empty. A reader that mixes up neighbouring records or takes filler for part of a bag item's name could still pass. Please cover room lists and bags with several distinct records, check every record of the full bag, and add a short mobile data body, a merchant text with content, and prize lists whose empty lines come first, last or alone.

The table already gives each body shape a row, and readBody proves that a message consumes its body exactly. That proof is strong for fixed layouts. It is weaker for bodies with a repeated or variable part, because a reader can consume the right number of bytes and still put them in the wrong place. The consumed count cannot show that, so only checks on the fields of more than one record can.

The full bag is the clearest case. The test builds 84 records of 65 bytes, but afterwards it looks only at items[83]. Its comment argues that a wrong record size would add up by the last record, and that is true for a size error. It says nothing about records 0 to 82, which could hold anything as long as the last one is right.

The test data hides more. Every record carries the same name, "A", so a name taken from a neighbouring record would look correct. The 15 filler bytes are zeros, so a reader that ignored the length byte and copied all 16 bytes would still produce a C string equal to "A". With X as filler, the same mistake gives "A" followed by fifteen X characters, and EXPECT_STREQ fails.

I therefore want each record of the bag to have its own name and want to check all of them in a loop. Record i gets 1 + i % 12 letters, all of them 'A' + i % 26. Record 41 then has id 42, count 41 and the name "PPPPPP", while record 40 has id 41, count 40 and the name "OOOOO". Today a mix-up of those two goes unnoticed. With the loop it fails on id, count and name, and the trace says which record is wrong.

I stop at 12 letters on purpose. The field on the wire is 16 bytes wide, and a name of that full width would raise a second question, namely how much room the destination array has. That is a separate matter from keeping records apart, so I leave it out. Twelve letters still leave at least four filler bytes in each record, so the filler is exercised every time.

The SCAddItem row spells out the same layout by hand: place, id, length byte, 16 name bytes, three single bytes, two 16-bit numbers, six 32-bit values, count and uses. A bag with two items would need that layout twice more. A small helper, itemWire, that returns one item's bytes from the values that matter is better than further copies. The SCAddItem row passes it 7, the same 64-bit id, the GBK name, 300, 10 and -3600, which gives exactly the bytes it has now, so its checks keep their meaning.

The helper fixes the values that the bag cases do not vary: kind 20 with the two bytes behind it, the zero after the icon, and the numbers 1 to 6. For the full bag this means that the three single bytes are no longer 1, 0, 0, that the second 16-bit number is 0 instead of 1, and that the 24 zero bytes become the six numbers. The record size stays at 65, and the assertions on 65 and on the total of 5463 remain, so a mistake in the helper itself shows up before the message is read.

I also add a two-item bag to the table, next to the empty one. It repeats part of what the full bag proves, but it is small enough to debug by hand. Its second item has an empty name, which the loop never produces, so that name field is nothing but filler. The first item has a four-byte GBK name, so the two records differ in name, id and count.

On the bag's items I check only itemId, count and name, the three members that the full-bag test already reads there. Of the other fields of the item layout, the place, the kind, the icon, the last of the six 32-bit values and the uses are checked through SCAddItem. The bag probably uses the same item type, but the purpose here is to tell records apart, and three distinct fields per record are enough for that.

For the match room list I use three rooms. The present row has a single 9-byte record, so it would pass even if each record were stored over the first. With three records, rooms[0] must still hold room 3 with 40 entrants after the later ones have been read. The second room has state 0 and no entrants, so zeros in the middle must not end the list. The third uses 260, 0x01020304 and 513, values with more than one non-zero byte, so a lost or swapped byte changes the number.

SCMobileData has a row of length 0 and a row of length 1024. Between them, nothing shows that the terminator follows the data that arrived. A body of five bytes, "12345", pins length 5, the first and last characters, and a zero at index 5. The leading byte stays 0, as in the two rows around it.

SCMerchantSay is checked only with a zero length, where the text pointer stays null. The row I add announces 7 bytes: two GBK characters of two bytes each and the letters "abc". In UTF-8 the same text has 9 bytes, so a buffer sized or cut by the wire length would lose the end. ReadLongStr, which allocates three bytes per wire byte plus one, probably does this read, and the expected text follows from its contract.

For SCMatchPrize the empty line sits between two others today. I add one body of four lines with the empty ones first and last, and one with two empty lines and nothing else. In the first, index 0 must hold the second line of the message, which catches a reader that leaves a gap at the front. In the second, the list must have size 0 while the body is still consumed completely, because each empty line takes its length byte.

I considered a separate test per message, but the table already provides the trace, the result check and the outcome check, so new rows get them without extra code. The full bag stays outside because its body is built in a loop. Its comment about checking only the last record would become false, so it has to say instead that each record is compared. No message class needs to change, and if one of the new cases fails, it points at a real difference in how that body is read.

@@ -24,6 +24,17 @@
                 le32(1), le32(100), le32(200), le32(7), le32(8), le32(9), le32(10), le32(11),
                 le32(12), str(gbk("北京")), {0x03}, str(std::string("guild")), str(std::string("boss")), le32(77),
                 le32(88), le16(0x0102), {0xFE}});
+}
+
+// The wire form of one bag item: 65 bytes, however long the name is. The name may have up to 16
+// bytes, and X fills what it leaves free, so filler taken for text shows up in the checks.
+Bytes itemWire(uint8_t place, uint64_t itemId, const Bytes& name, uint16_t iconId, uint32_t count, int32_t uses) {
+    return cat({{place}, le64(itemId), {uint8_t(name.size())}, name, repeat('X', 16 - name.size()),
+                // kind 20 and two more bytes, then the icon and another 16-bit number
+                {20, 1, 2}, le16(iconId), le16(0),
+                // six 32-bit values, each equal to its position
+                le32(1), le32(2), le32(3), le32(4), le32(5), le32(6),
+                le32(count), le32(uint32_t(uses))});
 }
 
 // One row of the table: make builds the message, body is fed to it and check looks at the fields.
@@ -111,6 +122,14 @@
          EXPECT_EQ(m.length, 0);
          EXPECT_EQ(m.data[0], 0);
      })},
+    {"SCMobileData with 5 bytes", make<SCMobileData>, cat({{0x00}, le16(5), raw("12345")}),
+     expect<SCMobileData>([](SCMobileData& m) {
+         EXPECT_EQ(m.length, 5);
+         EXPECT_EQ(m.data[0], '1');
+         EXPECT_EQ(m.data[4], '5');
+         // The terminator follows the last byte that arrived.
+         EXPECT_EQ(m.data[5], 0);
+     })},
     {"SCMobileData with 1024 bytes", make<SCMobileData>, cat({{0x00}, le16(1024), repeat('9', 1024)}),
      expect<SCMobileData>([](SCMobileData& m) {
          EXPECT_EQ(m.length, 1024);
@@ -178,9 +197,20 @@
      expect<SCFeatureChanged>([](SCFeatureChanged& m) { EXPECT_EQ(m.feature.bytes[7], 8); })},
     {"SCBagItems empty", make<SCBagItems>, {0x00, 0x01, 0x02},
      expect<SCBagItems>([](SCBagItems& m) { EXPECT_EQ(m.count, 0); })},
+    {"SCBagItems with two items", make<SCBagItems>,
+     cat({{2, 0x01, 0x02}, itemWire(0, 501, gbk("礼券"), 300, 10, 1), itemWire(1, 502, raw(""), 301, 20, 1)}),
+     expect<SCBagItems>([](SCBagItems& m) {
+         ASSERT_EQ(m.count, 2);
+         EXPECT_EQ(+m.items[0].itemId, 501);
+         EXPECT_STREQ(m.items[0].name, "礼券");
+         EXPECT_EQ(+m.items[0].count, 10);
+         EXPECT_EQ(+m.items[1].itemId, 502);
+         // The second name has length 0, so its 16 bytes are all filler.
+         EXPECT_STREQ(m.items[1].name, "");
+         EXPECT_EQ(+m.items[1].count, 20);
+     })},
     {"SCAddItem with a name of 4 of its 16 bytes", make<SCAddItem>,
-     cat({{7}, le64(0x1122334455667788ull), {4}, gbk("礼券"), raw("XXXXXXXXXXXX"), {20, 1, 2}, le16(300), le16(0),
-          le32(1), le32(2), le32(3), le32(4), le32(5), le32(6), le32(10), le32(uint32_t(-3600))}),
+     itemWire(7, 0x1122334455667788ull, gbk("礼券"), 300, 10, -3600),
      expect<SCAddItem>([](SCAddItem& m) {
          // The unary plus hands the macro a copy of the value instead of a reference to the
          // member, and turns byte-sized fields into int so that a failure prints a number.
@@ -250,6 +280,27 @@
          EXPECT_EQ(+m.rooms[0].startTime, 3600u);
          EXPECT_EQ(+m.rooms[0].entrants, 40);
      })},
+    {"SCMatchRoomList keeps three rooms apart", make<SCMatchRoomList>,
+     cat({le16(8), le16(3),
+          le16(3), {2}, le32(3600), le16(40),
+          le16(4), {0}, le32(7200), le16(0),
+          le16(260), {1}, le32(0x01020304), le16(513)}),
+     expect<SCMatchRoomList>([](SCMatchRoomList& m) {
+         ASSERT_EQ(m.count, 3);
+         // The first room must survive the reading of the two behind it.
+         EXPECT_EQ(+m.rooms[0].roomId, 3);
+         EXPECT_EQ(+m.rooms[0].entrants, 40);
+         // A room with state 0 and no entrants is a record like any other.
+         EXPECT_EQ(+m.rooms[1].roomId, 4);
+         EXPECT_EQ(+m.rooms[1].state, 0);
+         EXPECT_EQ(+m.rooms[1].startTime, 7200u);
+         EXPECT_EQ(+m.rooms[1].entrants, 0);
+         // These numbers need more than their lowest byte.
+         EXPECT_EQ(+m.rooms[2].roomId, 260);
+         EXPECT_EQ(+m.rooms[2].state, 1);
+         EXPECT_EQ(+m.rooms[2].startTime, 0x01020304u);
+         EXPECT_EQ(+m.rooms[2].entrants, 513);
+     })},
     {"SCMatchGuildList stores the int16 after the last byte", make<SCMatchGuildList>,
      cat({le16(1), {1}, str(std::string("g")), le32(2), le16(3), {4}}), expect<SCMatchGuildList>([](SCMatchGuildList& m) {
          ASSERT_EQ(m.count, 1);
@@ -270,6 +321,21 @@
          EXPECT_STREQ(m.lines[0], "第一名");
          EXPECT_STREQ(m.lines[1], "third");
      })},
+    {"SCMatchPrize with empty lines at both ends", make<SCMatchPrize>,
+     cat({le16(6), {4}, str(std::string("")), str(gbk("第二名")), str(std::string("b")), str(std::string(""))}),
+     expect<SCMatchPrize>([](SCMatchPrize& m) {
+         EXPECT_EQ(m.matchId, 6);
+         // The second line of the message is the first one kept.
+         ASSERT_EQ(m.lines.size(), 2u);
+         EXPECT_STREQ(m.lines[0], "第二名");
+         EXPECT_STREQ(m.lines[1], "b");
+     })},
+    {"SCMatchPrize with empty lines alone", make<SCMatchPrize>,
+     cat({le16(7), {2}, str(std::string("")), str(std::string(""))}), expect<SCMatchPrize>([](SCMatchPrize& m) {
+         EXPECT_EQ(m.matchId, 7);
+         // Both length bytes are consumed although no line remains.
+         EXPECT_EQ(m.lines.size(), 0u);
+     })},
     {"SCMessageBox backslash becomes a line break", make<SCMessageBox>, cat({le32(5), raw("ab\\cd"), {1}}),
      expect<SCMessageBox>([](SCMessageBox& m) {
          // The length 5 counts the single backslash; the doubled one exists only in the C++
@@ -295,6 +361,15 @@
          // A zero length leaves the pointer null instead of giving an empty string, so users of
          // the text must allow for null.
          EXPECT_EQ(m.text, nullptr);
+     })},
+    {"SCMerchantSay with rich text", make<SCMerchantSay>,
+     cat({le32(13), str(gbk("商人")), le16(7), gbk("你好"), raw("abc")}),
+     expect<SCMerchantSay>([](SCMerchantSay& m) {
+         EXPECT_EQ(m.dialogId, 13);
+         EXPECT_STREQ(m.name, "商人");
+         // 7 bytes of GBK become 9 bytes of UTF-8, so the end is lost if the wire length limits
+         // the converted text.
+         EXPECT_STREQ(m.text, "你好abc");
      })},
     {"SCGiftList empty is 1 byte", make<SCGiftList>, {0}, expect<SCGiftList>([](SCGiftList& m) {
          EXPECT_EQ(m.count, 0);
@@ -336,28 +411,34 @@
     }
 }
 
-// A full bag: 84 records, 5463 bytes, every record filled.
+// A full bag: 84 records, 5463 bytes, every record filled and every record checked.
 TEST(ServerBodies, FullBag) {
+    // The name of record i: 1 to 12 times the same letter. Neighbouring records differ in both the
+    // letter and the length, so a name taken from the wrong record is noticed.
+    auto nameOf = [](int i) { return std::string(size_t(1 + i % 12), char('A' + i % 26)); };
+
     // The count, 84, and two more bytes come before the records.
     Bytes body = {84, 0, 0};
     for (int i = 0; i < 84; ++i) {
         // The id is the index plus one while the count is the index itself, so the two cannot be
-        // confused. The name has 1 text byte and 15 bytes of filler.
-        Bytes item = cat({{uint8_t(i)}, le64(uint64_t(i) + 1), {1}, raw("A"), repeat(0, 15), {1, 0, 0}, le16(uint16_t(i)),
-                          le16(1), repeat(0, 24), le32(uint32_t(i)), le32(1)});
+        // confused.
+        Bytes item = itemWire(uint8_t(i), uint64_t(i) + 1, raw(nameOf(i)), uint16_t(i), uint32_t(i), 1);
         // 1 + 8 + 1 + 16 + 3 + 2 + 2 + 24 + 4 + 4 bytes.
         ASSERT_EQ(item.size(), 65u);
         body = cat({body, item});
     }
-    // 3 + 84 * 65. A wrong record size would add up over the list, which is why the last record is
-    // the one checked below.
+    // 3 + 84 * 65.
     ASSERT_EQ(body.size(), 5463u);
     SCBagItems bag;
     ReadResult r = readBody(bag, body);
     EXPECT_EQ(r.outcome, Outcome::Accepted);
     ASSERT_EQ(bag.count, 84);
-    // Index 83 plus one.
-    EXPECT_EQ(+bag.items[83].itemId, 84);
-    EXPECT_EQ(+bag.items[83].count, 83);
-    EXPECT_STREQ(bag.items[83].name, "A");
-}
+    // A wrong record size would add up towards the end of the list, while a mix-up of two records
+    // can sit anywhere in it, so each one is compared with what was sent.
+    for (int i = 0; i < 84; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(+bag.items[i].itemId, i + 1);
+        EXPECT_EQ(+bag.items[i].count, i);
+        EXPECT_STREQ(bag.items[i].name, nameOf(i).c_str());
+    }
+}
